In findMatrix, the entry for C does not follow the same form as its neighbours: it builds the result, changes it afterwards and then returns it. Make C a single-expression entry like theirs, with its high precision visible there, and leave every lookup result unchanged.

The helper named fills a NamedMatrix from a matrix, three label arrays and a title, and it always sets the last member, highPrecision, to false. That suits E, Gamma, P, D and T, which are each a single return. C is the matrix that needs the flag set, and named has no way to accept it. The branch for C therefore stores the result in a local variable, overwrites the flag and returns the variable. Five lines do the work of one, and the helper first writes a value that is wrong for C.

The cause is the missing argument, so I extend named rather than work around it in findMatrix. A trailing parameter with a default value leaves the existing calls as they are, because they keep getting the standard precision. A plain bool would also work, but a bare true after four references and a title tells the reader nothing. A small enum class in the anonymous namespace makes the call say Precision::high, and it stays private to this translation unit. Testing the title for "C" inside named would hide a property of one matrix in a general helper, so I reject that.

For the name "C", the present code creates a NamedMatrix with highPrecision false, sets it to true and returns it with the title "C" and the addresses of s.C, s.CRows, s.CCols and the one-layer labels. The new code passes Precision::high, the comparison in named yields true, and the returned members are the same. For "E", the call omits the new argument, so the comparison yields false, just as the fixed false does today.

NamedMatrix itself keeps its bool member, because the header declares it and other code can read it, so nothing outside this file has to change. The addresses stored are still those of the arguments, so the lifetime rule for label arrays is unaffected. A test should pin down that highPrecision is true for "C" and false for a neighbour such as "E" or "P", and that the values pointer for "C" is still the address of the state's C.

@@ -10,11 +10,17 @@
 
 namespace {
 
+// Spells out at the call what NamedMatrix::highPrecision will be; a bare true would not say what
+// it means there.
+enum class Precision { standard, high };
+
 // Takes references and stores their addresses, so nothing is copied except the title. Passing a
 // temporary label array would leave a dangling pointer.
 NamedMatrix named(matrix& values, const LabelArray& rows, const LabelArray& cols,
-                  const LabelArray& layers, std::string title) {
-    return NamedMatrix{&values, &rows, &cols, &layers, std::move(title), false};
+                  const LabelArray& layers, std::string title,
+                  Precision precision = Precision::standard) {
+    return NamedMatrix{&values, &rows, &cols, &layers, std::move(title),
+                       precision == Precision::high};
 }
 
 } // namespace
@@ -47,11 +53,7 @@
     const LabelArray& one = s.oneLayerLabels;
     if (name == "E") return named(s.E, s.ERows, s.ECols, one, "E");
     if (name == "Gamma") return named(s.Gamma, s.GammaRows, s.GammaCols, one, "Gamma");
-    if (name == "C") {
-        NamedMatrix c = named(s.C, s.CRows, s.CCols, one, "C");
-        c.highPrecision = true;
-        return c;
-    }
+    if (name == "C") return named(s.C, s.CRows, s.CCols, one, "C", Precision::high);
     if (name == "P") return named(s.P, s.PRows, s.PCols, one, "P");
     if (name == "D") return named(s.D, s.DRows, s.DCols, one, "D");
     if (name == "T") return named(s.T, s.TRows, s.TCols, one, "T");
